The positions for `--change-byte` and `--drop-bytes` can be counted from the first TEXT the PC sends, but `--count-from` takes that text exactly as typed. Control bytes are awkward to type in a shell, and a zero byte cannot be passed in an argument at all, so faults cannot be placed relative to a binary frame header. Please add `--count-from-hex HEX`, which takes the same marker as pairs of hexadecimal digits, with optional spaces between pairs. Refuse a malformed or empty value, let the later of the two options win, leave `--count-from` unchanged, and describe the new option in the usage text.

The marker for counting positions reaches the options through one assignment, `options.countFrom = value`, in the last branch of `takeLineOption`. There `value` is built from `argv[++i]`, so it holds the characters of the argument up to its terminating zero. That suits a printable marker. It does not suit a header made of control bytes, because most of them need shell-specific quoting, and a marker containing 00 cannot be expressed at all, since the C string ends there.

The limit lies in the command line and not in the storage. `LineEmulationOptions::countFrom` is a `std::string`, which can hold any byte value, including zero. The code that compares the PC's bytes with `countFrom` is probably an ordinary string comparison that does not stop at a zero byte, and that still has to be checked. If it holds, only the parsing and the usage text have to change, and the options struct stays as it is.

I could teach `--count-from` to understand backslash escapes instead. However, that would change the meaning of a value that is accepted today: a TEXT containing a backslash is currently stored as it stands, and someone may rely on that. A separate option named `--count-from-hex` keeps the two notations apart. Hexadecimal also fits the existing options, because `--change-byte` already takes its replacement value XX in hexadecimal.

The conversion goes into a small helper, `readHexBytes`, next to the existing helpers in the unnamed namespace. It skips spaces between pairs, takes two characters at a time, and checks that both are hexadecimal digits before it passes them to `readNumber` with base 16. The check comes first because a general number parser can be more lenient than I want here: a pair such as `0x` might be read as a prefix. With the check, `0x` is refused because `x` is not a digit. A pair split by a space, such as `1 b`, is refused too.

Take `--count-from 1b0200` under the present lines. `countFrom` becomes the six characters 1, b, 0, 2, 0, 0, so it matches only if the PC sends that printable text. The argument `--count-from-hex` is not among the names compared for `known`, so `takeLineOption` returns false and leaves `i` where it is. Under the new lines, `--count-from-hex 1b0200` is recognised, `i` moves on to the value, and `countFrom` holds the three bytes 1B, 02 and 00. The value `1b 02 00`, quoted as one argument, gives the same three bytes.

Malformed values throw `std::invalid_argument`, as the header promises for a value that does not read. For `1b020`, the pairs `1b` and `02` are read and then a single `0` is left, so the message is `--count-from-hex: not pairs of hexadecimal digits: '1b020'`. An empty value, or one made only of spaces, yields no bytes and is refused with the same wording. I refuse it because an empty `countFrom` is the struct's default and means that no marker is set, which is hardly what someone who typed this option wants. A missing value is already handled by the `i + 1 >= argc` test, once the name is in the `known` list.

Both options write the same field, so the one that comes later on the command line replaces the earlier one. Giving `--count-from` twice already behaves this way, because each assignment overwrites the last. I prefer to state the rule in the usage text than to reject the combination. The new branch has to stand before the final `else`, because that `else` takes whatever known name is left and would otherwise store the digits as text.

A test should pin down that `1b0200` and `1b 02 00` both give a `countFrom` of size three with a zero as its last byte, and that upper-case digits work as well. It should expect `std::invalid_argument` for `1b020`, `0x1b`, `1 b` and an empty string. It should also check that `--count-from 1b0200` still stores six characters, and that the later option wins in either order. An end-to-end case with a drop at position 0 after a marker containing a zero byte would settle the open question about the comparison.

@@ -29,6 +29,29 @@
     if (text.empty() || text[0] == '-' || *end != '\0')
         throw std::invalid_argument(option + ": cannot read '" + text + "'");
     return value;
+}
+
+// Bytes written as pairs of hexadecimal digits: "1b0200" and "1b 02 00" both give 1B 02 00. Spaces
+// may stand between the pairs but not within one. The digits are checked here, since readNumber
+// would take "0x" for a prefix. A value without any byte is refused as well.
+std::string readHexBytes(const std::string& option, const std::string& text) {
+    const std::string error = option + ": not pairs of hexadecimal digits: '" + text + "'";
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::string pair = text.substr(at, 2);
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument(error);
+        bytes.push_back(static_cast<char>(readNumber(option, pair, 16)));
+        at += 2;
+    }
+    if (bytes.empty()) throw std::invalid_argument(error);
+    return bytes;
 }
 
 }  // namespace
@@ -43,6 +66,10 @@
     "    --drop-bytes P[:N]   drop N bytes (default 1) from byte P of what the PC\n"
     "                         sends; may be given more than once\n"
     "    --count-from TEXT    count P from the byte after the first TEXT the PC sends\n"
+    "    --count-from-hex HEX the same, with the bytes of TEXT given as pairs of\n"
+    "                         hexadecimal digits (1b0200 or \"1b 02 00\"), for\n"
+    "                         control bytes and zero; the later of --count-from and\n"
+    "                         --count-from-hex holds\n"
     "    --change-rate R      change each byte, both ways, with the probability R\n"
     "                         (0..1, for example 0.01) to another value at random\n"
     "    --change-seed N      seed of those random changes (default 1)\n";
@@ -57,7 +84,8 @@
     }
     const bool known = option == "--reply-delay" || option == "--change-byte" ||
                        option == "--drop-bytes" || option == "--count-from" ||
-                       option == "--change-rate" || option == "--change-seed";
+                       option == "--count-from-hex" || option == "--change-rate" ||
+                       option == "--change-seed";
     if (!known) return false;
     if (i + 1 >= argc) throw std::invalid_argument(option + ": value missing");
     const std::string value = argv[++i];
@@ -89,6 +117,9 @@
         options.changeRate = rate;
     } else if (option == "--change-seed") {
         options.changeSeed = readNumber(option, value);
+    } else if (option == "--count-from-hex") {
+        // The same field as --count-from sets, so the later of the two options holds.
+        options.countFrom = readHexBytes(option, value);
     } else {
         options.countFrom = value;
     }
